Titles and performers from a disc's CD-Text are taken over exactly as the library delivers them. Padding blanks, line breaks and other control characters therefore end up in the album and track texts, and from there in listings and tags. A track whose text is only the CD-Text tab mark for "same as the track before" shows that tab instead of the repeated title or performer. A text too long for the read buffer can end in half a UTF-8 character. Album and track texts should be clean, readable UTF-8, with repeated texts filled in.

`AppendTracks` assigns the result of `CDText` straight to `track->Title` and `track->Performer`, and `ReadTrackList` does the same for `FAlbumTitle` and `FAlbumPerformer`. `CDText` itself only wraps the library's buffer in a `std::string` up to the first NUL. Nothing on that path looks at the characters, so whatever was mastered onto the disc becomes the text that the program works with.

That matters because these strings go further than a list box. The command-line tool builds a one-line description with `TitleAndPerformer`, and the copies carry the same texts in a WAV info chunk or an ID3 tag. A line break in a title splits a listing line. A title made only of blanks counts as a name, although it says nothing.

The second problem is specific to CD-Text. The format lets a disc write a lone tab, or two tabs in double-byte encodings, to say that a track has the same text as the one before it. Discs use this for the performer, which is usually the same on every track. At present such a track gets a performer of "\t", which is neither empty nor equal to the album's performer.

I do not know for certain whether the library already resolves this mark, and that still has to be checked. If it does, a lone tab never arrives and the new branch is simply idle. If it does not, this is the right place to handle it, because `AppendTracks` already walks the tracks in order and knows what came before.

The third problem is the fixed buffer of 1024 bytes. A text that fills it has probably been cut by the library, and the cut can fall inside a multi-byte character. I prefer not to retry with a bigger buffer, because that depends on how the library behaves when the size is too small. Dropping the incomplete last character needs no such assumption, and a text of that length is rare anyway.

I keep `CDText` as the raw read and put the interpretation into its callers. The tab mark has to be recognised before control characters are cleaned away, because tidying "\t" gives an empty string and the information is lost. If `CDText` returned tidied text, `AppendTracks` could no longer tell a repeated performer from a missing one. `ResolveText` therefore looks for the mark first and calls `TidyText` only for ordinary texts.

In `AppendTracks` the locals `title` and `performer` carry the last resolved texts from track to track. They start with the album's texts, because those precede the first track's. Since they hold resolved texts, a chain of marks works: each track repeats what its predecessor ended up with. If the predecessor has no text, the repeated text is empty too. `ReadTrackList` already assigns the album's texts before it calls `AppendTracks`, so the starting values are those of the current disc.

`TidyText` is deliberately conservative. It drops blanks and control characters at both ends. Inside the text, a gap that contains a control character becomes one ordinary space, while a gap made only of blanks stays exactly as written. Collapsing every double space would be simpler, but it would alter titles that are perfectly readable, and it would replace the ideographic space that Japanese titles use on purpose.

The function has to work on characters and not on bytes. The no-break space, the ideographic space and the control characters from U+0080 to U+009F all take several bytes in UTF-8, and a bytewise test for values from 0x80 to 0x9F would hit the continuation bytes of ordinary letters. `CharacterAt` decodes one character and reports its length. Malformed or overlong sequences come back as `NoCharacter` with length 1, so their bytes pass through unchanged. `TrackTags.h` documents that the ID3 tag turns malformed UTF-8 into U+FFFD, so I leave that decision there.

Take a disc with the album performer "Quartet" and a first track with the title "Prelude\r\nin C  " and the performer "\t". Under the present lines the track keeps both strings as they are, with the line break, the two trailing blanks and the tab. Under the new lines the carriage return and line feed form one gap that becomes a single space, and the trailing blanks are never appended, so the title is "Prelude in C". The performer becomes "Quartet". If the second track's performer is again "\t", it is "Quartet" as well.

For the buffer, take a title whose first 1022 bytes are ASCII letters, followed by "é" and more text, where the library delivers 1023 bytes and a NUL. At present the title ends in the single byte 0xC3. With the new code the raw text has 1023 bytes, so it goes through `WithoutCutCharacter`. That function finds a lead byte that announces two bytes with only one present, and it shortens the text to 1022 bytes. A text of up to 1022 bytes does not take this path, so a short text that ends in a stray byte keeps it.

Ordinary texts come out as before. A title without control characters and without blanks at its ends is copied character by character, including any inner double spaces. A failed `GetCDText` or a missing entry in the function table still gives an empty string. The library receives the same calls with the same arguments and the same buffer size, in the same order, so a scripted library in a test sees no difference. The sector, kind and track number assignments are not involved.

One visible consequence is that a text consisting only of blanks or control characters is now empty, apart from a track's repeat mark. I want that, because an empty text already means that the disc names nothing. A control character in the middle of a word becomes a space, since I cannot know whether it was meant as a separator, and a space is the safer reading. For the album itself a lone tab has nothing to repeat, so `TidyText` simply makes it empty.

Tests should pin the repeat mark with one and with two tabs, on the first track, in a chain, and after a track without a text. They should also cover a line break inside a title, blanks at both ends including U+3000, and an inner double space that survives. For the buffer I want a two-byte and a three-byte character cut at the end, a complete character that ends exactly there, and an unterminated buffer of 1024 ASCII letters, which must come back whole.

@@ -10,6 +10,73 @@
 const char* const InitFailure = "Initialization failure";
 
 constexpr uint8_t AudioTrackFlags = 0x10;
+
+// Bytes offered to the library for one CD-Text text, its NUL included.
+constexpr size_t CDTextSize = 1024;
+
+// ---- UTF-8 ----
+
+// Stands for a byte that belongs to no well-formed character.
+constexpr uint32_t NoCharacter = 0xFFFFFFFFu;
+
+struct TCharacter {
+    uint32_t Code;  // the code point, or NoCharacter
+    size_t Length;  // in bytes
+};
+
+bool IsContinuation(char c)
+{
+    return (static_cast<uint8_t>(c) & 0xC0u) == 0x80u;
+}
+
+// How many bytes the character starting with `c` takes; 0 when none starts so.
+size_t SequenceLength(char c)
+{
+    const uint8_t lead = static_cast<uint8_t>(c);
+    if (lead < 0x80u)
+        return 1;
+    if ((lead & 0xE0u) == 0xC0u)
+        return 2;
+    if ((lead & 0xF0u) == 0xE0u)
+        return 3;
+    if ((lead & 0xF8u) == 0xF0u)
+        return 4;
+    return 0;
+}
+
+// The character at `pos`; a malformed one is passed over byte by byte.
+TCharacter CharacterAt(const std::string& text, size_t pos)
+{
+    // The lowest code point a sequence of each length may stand for.
+    static const uint32_t lowest[] = {0, 0, 0x80, 0x800, 0x10000};
+
+    const uint8_t lead = static_cast<uint8_t>(text[pos]);
+    const size_t length = SequenceLength(text[pos]);
+    if (length == 1)
+        return {lead, 1};
+    if (length == 0 || length > text.size() - pos)
+        return {NoCharacter, 1};
+    uint32_t code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(text[pos + i]))
+            return {NoCharacter, 1};
+        code = (code << 6) | (static_cast<uint8_t>(text[pos + i]) & 0x3Fu);
+    }
+    if (code < lowest[length])
+        return {NoCharacter, 1};
+    return {code, length};
+}
+
+// The text without a last character of which only the first bytes are there.
+std::string WithoutCutCharacter(std::string text)
+{
+    size_t end = text.size();  // just behind the last byte that continues nothing
+    while (end > 0 && text.size() - end < 3 && IsContinuation(text[end - 1]))
+        --end;
+    if (end > 0 && SequenceLength(text[end - 1]) > text.size() - end + 1)
+        text.resize(end - 1);
+    return text;
+}
 
 }  // namespace
 
@@ -80,6 +147,63 @@
 {
     FItems.emplace_back(std::move(name), std::move(track));
 }
+
+// ---- CD-Text ----
+
+namespace {
+
+// Line breaks, tabs and whatever else has no place in a one-line text.
+bool IsControl(uint32_t code)
+{
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// The space, the no-break space and the ideographic space.
+bool IsBlank(uint32_t code)
+{
+    return code == 0x20 || code == 0xA0 || code == 0x3000;
+}
+
+// The text without blanks and control characters at its ends.  Inside, a gap
+// with a control character in it becomes one space; a gap of blanks alone
+// stays as the disc has it, and so do malformed bytes.
+std::string TidyText(const std::string& text)
+{
+    std::string tidy;
+    std::string gap;  // the blanks since the last character taken
+    bool broken = false;  // a control character was among them
+    for (size_t pos = 0; pos < text.size();) {
+        const TCharacter c = CharacterAt(text, pos);
+        if (IsControl(c.Code)) {
+            broken = true;
+        } else if (IsBlank(c.Code)) {
+            gap.append(text, pos, c.Length);
+        } else {
+            if (!tidy.empty())
+                tidy += broken ? std::string(" ") : gap;
+            gap.clear();
+            broken = false;
+            tidy.append(text, pos, c.Length);
+        }
+        pos += c.Length;
+    }
+    return tidy;
+}
+
+// CD-Text writes a lone tab (two in a double-byte encoding) for "the same as
+// the track before".
+bool IsRepeatMark(const std::string& text)
+{
+    return text == "\t" || text == "\t\t";
+}
+
+// What a track's text as delivered says, given the text before it.
+std::string ResolveText(const std::string& text, const std::string& previous)
+{
+    return IsRepeatMark(text) ? previous : TidyText(text);
+}
+
+}  // namespace
 
 // ---- TCDRIP: drives, parameters, table of contents ----
 
@@ -130,6 +254,10 @@
 
 void TCDRIP::AppendTracks(int32_t count)
 {
+    // The texts a repeat mark refers to: those of the track before, and for
+    // the first track those of the album.
+    std::string title = FAlbumTitle;
+    std::string performer = FAlbumPerformer;
     for (int32_t i = 0; i < count; ++i) {
         const TTocEntry a = FApi.GetTocEntry(i);
         const TTocEntry b = FApi.GetTocEntry(i + 1);
@@ -145,8 +273,10 @@
         if (FApi.GetTrackLastSector && FApi.GetTrackLastSector(i, &last) != CDRIP_ERROR)
             track->EndSector = std::min(track->EndSector, last);
         track->Kind = a.Flags == AudioTrackFlags ? "Audio" : "Data";
-        track->Title = CDText(i + 1, CDRIP_TEXT_TITLE);
-        track->Performer = CDText(i + 1, CDRIP_TEXT_PERFORMER);
+        title = ResolveText(CDText(i + 1, CDRIP_TEXT_TITLE), title);
+        performer = ResolveText(CDText(i + 1, CDRIP_TEXT_PERFORMER), performer);
+        track->Title = title;
+        track->Performer = performer;
         track->DiscTrackNumber = a.TrackNumber;
         FTracks.Add("Track" + PadTrackNumber(static_cast<uint16_t>(i + 1)), std::move(track));
     }
@@ -195,18 +325,23 @@
     if (FApi.ReadToc() == CDRIP_ERROR)
         return;
     FTrackCount = FApi.GetNumTocEntries();
-    FAlbumTitle = CDText(0, CDRIP_TEXT_TITLE);
-    FAlbumPerformer = CDText(0, CDRIP_TEXT_PERFORMER);
+    // Before the tracks, whose first may repeat them.
+    FAlbumTitle = TidyText(CDText(0, CDRIP_TEXT_TITLE));
+    FAlbumPerformer = TidyText(CDText(0, CDRIP_TEXT_PERFORMER));
     AppendTracks(FTrackCount);
 }
 
-// A text of the last table's CD-Text; empty when the library names none.
+// A text of the last table's CD-Text as the library delivers it, repeat marks
+// and control characters included; empty when the library names none.
 std::string TCDRIP::CDText(int32_t track, int32_t field) const
 {
-    char text[1024];
+    char text[CDTextSize];
     if (!FApi.GetCDText || FApi.GetCDText(track, field, FCDTextLanguage, text, sizeof text) == CDRIP_ERROR)
         return {};
-    return std::string(text, strnlen(text, sizeof text));
+    const std::string delivered(text, strnlen(text, sizeof text));
+    // One that fills the buffer may have been cut, even within a character.
+    const bool full = delivered.size() + 1 >= sizeof text;
+    return full ? WithoutCutCharacter(delivered) : delivered;
 }
 
 void TCDRIP::SetOutputFormat(TOutputFormat format)
